`tarvexa-cli classify` takes a single invoice and prints JSON only, so a broker with a folder of invoices has to run it once per file and convert the results by hand to review them in a spreadsheet. Let `classify` accept several files in one run, and add `--format json|csv`, where `csv` gives one table for the whole run with a row per candidate. A file that fails must not lose the results of the others, but the exit status must still show it. A mistyped `--top` or `--format` should be refused before any invoice is sent. Single-file JSON output must stay as it is.

Today `parse` and `classify` share one function, `cmd_parse`, with a `classify` flag that picks the behaviour. The function returns `usage()` unless `a.positional.size()` is exactly 1, then opens the database, loads the hwid, builds the precedent text and calls `parse_file` on `a.positional[0]`. So `classify a.pdf b.pdf` prints the usage text and classifies nothing, and the only output for a successful parse is the JSON written by `print_json(out)`.

For a batch this has two costs. Each invoice needs its own process, which opens the database and rebuilds the precedent text every time. The results also arrive as separate nested JSON documents, while the person checking them wants rows: this line, this candidate code, this score, this decision. The program already has `rows_to_csv`, which quotes a field when it holds a comma, a quote or a line break, so the table needs no CSV writer of its own.

The shared function is the first obstacle. The `parse` half wants one file and its raw result, and the `classify` half now wants a loop over files and a choice of output form. Putting both behind the flag would make `cmd_parse` hard to follow, so I split it. `cmd_parse` keeps only the `parse` behaviour, including the replacement of query embeddings by their length. The part that builds the lines becomes `classify_result`, which takes one successful parse result and returns the document instead of printing it. A new `cmd_classify` owns the options, the loop and the output.

The body that builds the lines stays where it is and produces the same document. It only needs to take the manager by reference, so `hybrid_search` receives `db` and `score_candidate` receives `&db`. I take the parse result as a const reference, because it carries the query embeddings and there is no reason to copy them. On a const object, `operator[]` with a missing key is not safe, so `filename` and `data` are read with `at`. A successful `parse_file` result carries both, so this changes nothing in practice.

The JSON form has to stay compatible. With one file, `cmd_classify` prints the single document as an object, exactly the shape printed today. With several files it prints an array with one element per file, in argument order. Always printing an array would be more uniform, but it would break any script that reads `lines` from the top level. Several files are rejected today, so the array form cannot surprise an existing caller.

For CSV I use one row per candidate, not one row per invoice line with repeated groups of columns. The number of candidates varies with `--top`, and a fixed set of columns is easier to sort and filter. The leading columns are `filename`, `invoice_number`, `line`, `line_description` and `rank`, followed by the candidate fields under the same names as in the JSON. `line` and `rank` count from 1, and `line` follows the position in the `lines` array.

As an example, take `classify a.pdf --format csv`, where the invoice number is INV-7 and its one line, "swivel chair", has two candidates. Today `--format` has no effect on `classify` and the output is the JSON object. Under the new code the output is a header row and two rows. Both begin with the file name, INV-7, 1 and swivel chair, and they continue with rank 1 and rank 2 and the fields of each candidate. Running `classify a.pdf b.pdf --format csv` puts the rows of the second invoice under the same single header.

A line with no candidates needs care. A plain loop over candidates would give it no row, and it would drop out of the table unnoticed, although it is the line that most needs a person to look at it. So `append_rows` writes one row for it, with the invoice and line cells filled and the rest empty, padded to the width of the header. The same happens with `--top 0`, which `int_option` accepts because it rejects negative values but not zero. An invoice with no line items at all still contributes no rows.

Cells come from JSON values of different types. `cell_text` writes a string as it is, null as an empty cell, and anything else through `py_dumps`, so a score of 1.0 reads as 1.0 in both forms. A field that the record lacks, such as an `invoice_number` that was not extracted, also leaves an empty cell, which keeps the columns aligned.

Failures need a rule now that one run covers several files. Today a failed parse prints its result and returns 1. In a batch, the loop records the failure and goes on to the next file, and the command returns 1 at the end if any file failed. In the JSON array the failed file appears as its parse result, with `success` false and the error. In CSV mode standard output is probably redirected to a file, so the error goes to standard error with the path in front. A non-empty warning for a successful file goes there too, because the table has no column for it.

`parse_file` never throws, but `classify_result` can: the search and the scoring pass database errors on, and `item.value("description", "")` throws when the model returns null for that field. In a batch, one such invoice would throw away every result already obtained from the model. So `cmd_classify` catches the exception per file and records it as a failed document. With a single file it rethrows, so `main` still prints the `tarvexa-cli:` message as it does today.

The order of checks also matters more than before. At present `int_option(a, "top")` is evaluated after `parse_file` has returned, so `classify a.pdf --top 5x` sends the invoice to the model and only then reports that `--top` needs a whole number. With ten files that would be an expensive typo. `cmd_classify` reads `--format` and `--top` before it opens the database. One visible consequence is that a bad `--top` combined with an unreadable file now reports the option and not the file. `format_option` throws for anything but `json` and `csv`, in the same way that `int_option` does for a bad number.

I considered writing each invoice's rows as soon as it is finished, which would show progress. I prefer to collect all rows and call `rows_to_csv` once, so that there is one header and no dependence on how that function ends its last row. I also leave `parse` with one file and JSON only, because its result is a raw record for inspection and does not map onto a table.

A test should pin down that one file in JSON form gives the same object as before, and that two files give an array of two in argument order. It should check that a failing first file still leaves the second one classified while the exit status is 1. For CSV it should check the single header, a row for a line without candidates at full width, and a description with a comma arriving quoted. Finally, `--top 5x` and `--format xml` should both fail without any request to the backend.

@@ -3,7 +3,7 @@
 //
 //   tarvexa-cli search --subheadings 940130[,9403] --keywords "swivel chair"[,...] [--text "..."] [--limit N]
 //   tarvexa-cli parse FILE
-//   tarvexa-cli classify FILE [--top N]
+//   tarvexa-cli classify FILE... [--top N] [--format json|csv]
 //   tarvexa-cli sheet FILE          (the CSV text a spreadsheet invoice is sent as)
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +33,7 @@
                "usage:\n"
                "  tarvexa-cli search [--subheadings A,B] [--keywords \"k1,k2\"] [--text TEXT] [--limit N]\n"
                "  tarvexa-cli parse FILE\n"
-               "  tarvexa-cli classify FILE [--top N]\n"
+               "  tarvexa-cli classify FILE... [--top N] [--format json|csv]\n"
                "  tarvexa-cli sheet FILE\n");
   return 2;
 }
@@ -90,6 +90,16 @@
   return static_cast<int>(v);
 }
 
+enum class OutputFormat { Json, Csv };
+
+// JSON unless --format says csv; any other value throws, as a bad number does in int_option.
+OutputFormat format_option(const Args& a) {
+  auto it = a.options.find("format");
+  if (it == a.options.end() || it->second == "json") return OutputFormat::Json;
+  if (it->second == "csv") return OutputFormat::Csv;
+  throw std::runtime_error("--format needs json or csv");
+}
+
 void print_json(const nlohmann::json& j) {
   PyDumpOptions o;
   o.indent = 2;
@@ -107,6 +117,24 @@
   // falls back to keywords, which the log says.
   ensure_index(db->data_dir(), db->setting_text("semantic_index_url", DEFAULT_INDEX_URL));
   return db;
+}
+
+// One table cell: a string as it is, null as an empty cell, and anything else as the JSON output
+// writes it, so a score of 1.0 reads the same in both forms.
+std::string cell_text(const nlohmann::json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_null()) return "";
+  PyDumpOptions o;
+  o.ensure_ascii = false;
+  return py_dumps(v, o);
+}
+
+// Adds the named fields of a record to a row; a field the record lacks gives an empty cell, so the
+// columns stay aligned.
+void append_cells(std::vector<std::string>& row, const nlohmann::json& record,
+                  const std::vector<std::string>& names) {
+  for (const auto& name : names)
+    row.push_back(record.contains(name) ? cell_text(record[name]) : std::string());
 }
 
 // A missing key or a non-array gives an empty list; non-string elements become their JSON text, so
@@ -136,33 +164,29 @@
   return 0;
 }
 
-// Serves parse (classify false), which prints the parse result as it is, and classify, which
-// builds a per-line candidate table.
-int cmd_parse(const Args& a, bool classify) {
+// Prints the parse result of one file as it is, apart from the query embeddings.
+int cmd_parse(const Args& a) {
   if (a.positional.size() != 1) return usage();
   auto db = open_database();
   std::string hwid = load_secret().hwid;
   std::string precedent = few_shot_block(*db);
   nlohmann::json result = parse_file(a.positional[0], hwid, MODEL_NAME, precedent, db.get());
-  if (!classify) {
-    // Query embeddings are long and of no use on a terminal; keep their length only.
-    if (result.contains("data") && result["data"].contains("items") && result["data"]["items"].is_array())
-      for (auto& item : result["data"]["items"])
-        if (item.is_object() && item.contains("query_embedding"))
-          item["query_embedding"] = "<" + std::to_string(item["query_embedding"].size()) + " values>";
-    print_json(result);
-    // Parse exits with 1 when the result has no success flag or it is false.
-    return result.value("success", false) ? 0 : 1;
-  }
-  if (!result.value("success", false)) {
-    print_json(result);
-    return 1;
-  }
-  // Without --top, MAX_RESULTS caps the candidates shown for each line.
-  int top = int_option(a, "top").value_or(MAX_RESULTS);
-  nlohmann::json out = {{"filename", result["filename"]}, {"warning", result.value("warning", "")}};
+  // Query embeddings are long and of no use on a terminal; keep their length only.
+  if (result.contains("data") && result["data"].contains("items") && result["data"]["items"].is_array())
+    for (auto& item : result["data"]["items"])
+      if (item.is_object() && item.contains("query_embedding"))
+        item["query_embedding"] = "<" + std::to_string(item["query_embedding"].size()) + " values>";
+  print_json(result);
+  // Parse exits with 1 when the result has no success flag or it is false.
+  return result.value("success", false) ? 0 : 1;
+}
+
+// Turns one successful parse result into a document with a candidate list for each invoice line,
+// at most `top` candidates long. Database errors propagate.
+nlohmann::json classify_result(DatabaseManager& db, const nlohmann::json& result, int top) {
+  nlohmann::json out = {{"filename", result.at("filename")}, {"warning", result.value("warning", "")}};
   nlohmann::json lines = nlohmann::json::array();
-  const auto& data = result["data"];
+  const auto& data = result.at("data");
   for (const auto& key : {"invoice_number", "vendor", "invoice_date", "total_amount"})
     if (data.contains(key)) out[key] = data[key];
   if (data.contains("items") && data["items"].is_array()) {
@@ -178,7 +202,7 @@
       } else {
         std::optional<std::vector<float>> emb;
         if (item.contains("query_embedding")) emb = item["query_embedding"].get<std::vector<float>>();
-        candidates = hybrid_search(*db, subs, item_list(item, "search_keywords"), emb, top);
+        candidates = hybrid_search(db, subs, item_list(item, "search_keywords"), emb, top);
       }
       // Both paths are cut to top, so 12 candidates with --top 5 leave the first 5.
       if (static_cast<int>(candidates.size()) > top) candidates.resize(top);
@@ -186,7 +210,7 @@
       for (const auto& c : candidates) {
         // Each candidate is scored against the same line's predicted subheadings, and the verdict
         // fields are copied into the shown entry.
-        nlohmann::json verdict = score_candidate(db.get(), c, subs);
+        nlohmann::json verdict = score_candidate(&db, c, subs);
         shown.push_back({{"hs_code", c.value("hs_code", "")},
                          {"description", c.value("description", "")},
                          {"general_rate", c.value("general_rate", "")},
@@ -204,8 +228,88 @@
     }
   }
   out["lines"] = lines;
-  print_json(out);
-  return 0;
+  return out;
+}
+
+// The candidate fields of the CSV table, named as in the JSON output.
+const std::vector<std::string> CANDIDATE_COLUMNS = {"hs_code",        "description",  "general_rate", "match_score",
+                                                    "semantic_score", "verify_score", "decision",     "verify_evidence"};
+
+// First row of the CSV table: the invoice and line a candidate belongs to, then its own fields.
+std::vector<std::string> table_header() {
+  std::vector<std::string> header = {"filename", "invoice_number", "line", "line_description", "rank"};
+  header.insert(header.end(), CANDIDATE_COLUMNS.begin(), CANDIDATE_COLUMNS.end());
+  return header;
+}
+
+// Adds one row per candidate of a classified invoice; lines and ranks count from 1. A line without
+// candidates keeps one row with those cells empty, so it does not drop out of the table. The header
+// must already be in rows.
+void append_rows(SheetRows& rows, const nlohmann::json& classified) {
+  int number = 0;
+  for (const auto& line : classified["lines"]) {
+    std::vector<std::string> lead;
+    append_cells(lead, classified, {"filename", "invoice_number"});
+    lead.push_back(std::to_string(++number));
+    append_cells(lead, line, {"description"});
+    int rank = 0;
+    for (const auto& c : line["candidates"]) {
+      std::vector<std::string> row = lead;
+      row.push_back(std::to_string(++rank));
+      append_cells(row, c, CANDIDATE_COLUMNS);
+      rows.push_back(row);
+    }
+    if (rank == 0) {
+      lead.resize(rows[0].size());
+      rows.push_back(lead);
+    }
+  }
+}
+
+// Classifies every file given. JSON output is one object for one file and an array, in argument
+// order, for several; CSV output is one table for all. A failed file does not stop the others, but
+// the exit status is then 1.
+int cmd_classify(const Args& a) {
+  if (a.positional.empty()) return usage();
+  // Read before any work, so a mistyped value costs no request to the model. Without --top,
+  // MAX_RESULTS caps the candidates shown for each line.
+  OutputFormat format = format_option(a);
+  int top = int_option(a, "top").value_or(MAX_RESULTS);
+  auto db = open_database();
+  std::string hwid = load_secret().hwid;
+  std::string precedent = few_shot_block(*db);
+  nlohmann::json documents = nlohmann::json::array();
+  SheetRows rows;
+  rows.push_back(table_header());
+  bool all_ok = true;
+  for (const auto& path : a.positional) {
+    nlohmann::json result = parse_file(path, hwid, MODEL_NAME, precedent, db.get());
+    bool ok = result.value("success", false);
+    if (ok) {
+      try {
+        result = classify_result(*db, result, top);
+      } catch (const std::exception& e) {
+        // A single file has no other results to save; main reports the error.
+        if (a.positional.size() == 1) throw;
+        result = {{"filename", result["filename"]}, {"success", false}, {"error", e.what()}};
+        ok = false;
+      }
+    }
+    all_ok = all_ok && ok;
+    if (format == OutputFormat::Json) {
+      documents.push_back(result);
+      continue;
+    }
+    // The table has no column for errors and warnings, so they go to stderr.
+    std::string message = cell_text(result[ok ? "warning" : "error"]);
+    if (!ok || !message.empty()) std::fprintf(stderr, "tarvexa-cli: %s: %s\n", path.c_str(), message.c_str());
+    if (ok) append_rows(rows, result);
+  }
+  if (format == OutputFormat::Csv)
+    std::cout << rows_to_csv(rows);
+  else
+    print_json(documents.size() == 1 ? documents[0] : documents);
+  return all_ok ? 0 : 1;
 }
 
 int cmd_sheet(const Args& a) {
@@ -231,8 +335,8 @@
   if (!args) return usage();
   try {
     if (cmd == "search") return cmd_search(*args);
-    if (cmd == "parse") return cmd_parse(*args, false);
-    if (cmd == "classify") return cmd_parse(*args, true);
+    if (cmd == "parse") return cmd_parse(*args);
+    if (cmd == "classify") return cmd_classify(*args);
     if (cmd == "sheet") return cmd_sheet(*args);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tarvexa-cli: %s\n", e.what());
